The output-gain ramp test looks for the sample where the gain channel is exactly equal to its target, once on the way up to 18 dB and once on the way back to 1.0 under bypass. If the processor never lands on that exact value, the search runs past the end of the signal and reads memory that does not belong to it. The test then crashes, hangs or reports a meaningless ramp length. A gain that never arrives should produce an ordinary test failure that says so and shows where the gain ended up. Correct ramps must pass as before.

The ramp test measures how long the output gain takes to arrive by walking along channel 2 until a sample compares equal to an expected double. On the way up, arrival starts at 0 and increases while output.getSample(2, arrival) != target. On the way back, back does the same against 1.0. Neither loop has any other way to stop, so both rely on the processor being correct, which is the very thing the test is meant to establish.

The comparison is exact, so a small defect is enough to break that reliance. A ramp that stops one rounding step short of target, a gain that overshoots and stays there, or a channel full of NaN would never satisfy the equality. The index then passes getNumSamples(). In JUCE, getSample checks its arguments only with a debug assertion, so a release build simply reads beyond the channel. That is undefined behaviour: the loop may crash, run for a long time, or stop on unrelated memory that happens to hold the right bits.

The bypassed run gives a concrete example, because its signal is 8000 samples long. With a correct ramp of 4410 samples, back ends at 4409, back + 1 is 4410, and EXPECT_NEAR passes; that result is the same with a bounded search. Now suppose the gain settles at 1.0000001 instead. Today the loop compares samples 0 to 7999 without a match and goes on to read index 8000, which does not exist. With a bound, the search returns 8000, the test reports that the gain never came back to 0 dB, and the length check also fails because 8001 is far from 4410.

I prefer one small function, firstSampleEqualTo, to a bound written into each loop. Both searches ask the same question of a signal, and both need the same answer when there is no match. Returning the signal's length follows the usual end-position convention, and the caller can test it with a plain comparison against getNumSamples(). The function keeps the != comparison, so the requirement to land on the exact double is not relaxed. A tolerance would also make the loops more likely to end, but it would weaken what the test demands of the ramp.

The two callers should react differently to a missing arrival. After the ramp up, the rest of the test probably uses arrival as the boundary between ramping and settled samples, so continuing without one would only add confusing failures. ASSERT_LT fits there. After the ramp down, the comparison of channel 0 with channel 2 does not use back at all, so EXPECT_LT records the failure and still lets that comparison run. Both messages include the last gain on the channel, which helps to tell a near miss from a ramp that never started.

While the processor is correct, the ramp test never reaches the no-match result, so a mistake in the bound could go unnoticed. I therefore want a direct test of the search. It takes a two-channel signal of 100 ones and puts 2.0 at samples 40 and 99 of channel 1. Searching channel 1 for 2.0 must give 40, which shows that the first match wins. Searching channel 0 for 2.0 must give 100, which shows both the end result and that the other channel is not consulted.

The boundaries deserve a check too. Searching for 1.0 must give 0, and a value that occurs only in the last sample must give 99, because a match there still counts as found. In the ramp test, an off-by-one in the bound would matter only for a gain that never arrives, so it would be easy to miss there.

The opening comment of the file describes tests that exercise processors, and the search test creates none, so the comment needs a sentence about it. Nothing else has to change: the helper sits beside the tests that use it, and it needs only getSample and getNumSamples, so no new include is required.

@@ -5,7 +5,8 @@
  * chain, a second processor, or the input itself. Together the tests cover the silent start, band
  * order, per-channel filter state, the output-gain ramp and its bypass behaviour, and parameter
  * changes after construction. They also cover the level meter, concurrent automation, and the
- * factory path through the plug-in filter.
+ * factory path through the plug-in filter. One further test needs no processor: it checks the
+ * sample search that the output-gain test uses.
  */
 #include "tests/equaliser/ProcessorTestSupport.h"
 
@@ -24,6 +25,30 @@
     {"lowMidGain", 8.0f},  {"lowMidQ", 1.5f},        {"hiMidFreq", 3000.0f}, {"hiMidGain", -6.0f},
     {"hiMidQ", 3.0f},      {"hiShelfFreq", 8000.0f}, {"hiShelfGain", 4.0f},  {"lowPassFreq", 12000.0f},
 };
+
+// Returns the index of the channel's first sample that is exactly the value, or the signal's length
+// if there is none, so a value that never comes cannot lead the search past the end.
+int firstSampleEqualTo(const vesk2::test::Signal& signal, int channel, double value)
+{
+    int sample = 0;
+    while (sample < signal.getNumSamples() && signal.getSample(channel, sample) != value)
+        ++sample;
+    return sample;
+}
+
+TEST(FirstSampleEqualTo, GivesTheSignalsLengthWhenTheValueNeverComes)
+{
+    auto signal = constant(2, 100, 1.0);
+    signal.setSample(1, 40, 2.0);
+    signal.setSample(1, 99, 2.0);
+    EXPECT_EQ(firstSampleEqualTo(signal, 1, 1.0), 0);
+    EXPECT_EQ(firstSampleEqualTo(signal, 1, 2.0), 40);
+    EXPECT_EQ(firstSampleEqualTo(signal, 0, 2.0), 100);
+
+    // A match in the very last sample still counts as found.
+    signal.setSample(0, 99, 3.0);
+    EXPECT_EQ(firstSampleEqualTo(signal, 0, 3.0), 99);
+}
 
 // Tries every combination of two rates, default or busy settings, one to three channels and three
 // block sizes, which makes 36 cases. Blocks of 1 and 300 show that the silent stretch is counted
@@ -174,11 +199,12 @@
     // The exact linear gain for 18 dB as utils::Level computes it (about 7.94); the ramp must land
     // on this very double.
     const double target = double(utils::Level::fromDecibels(18.0f).toGain());
-    int arrival = 0;
-    // Finds the first sample on the gain channel that reaches the target; arrival + 1 is the ramp
-    // length in samples, and 4410 is 0.1 s at 44.1 kHz.
-    while (output.getSample(2, arrival) != target)
-        ++arrival;
+    // The first sample on the gain channel that reaches the target; arrival + 1 is the ramp length
+    // in samples, and 4410 is 0.1 s at 44.1 kHz.
+    const int arrival = firstSampleEqualTo(output, 2, target);
+    // The checks on the ramp need an arrival, so the test ends here without one.
+    ASSERT_LT(arrival, output.getNumSamples())
+        << "the gain never reached " << target << ", it ended at " << output.getSample(2, output.getNumSamples() - 1);
     EXPECT_NEAR(arrival + 1, 4410, 2);
 
     for (int i = 0; i < output.getNumSamples(); ++i)
@@ -201,9 +227,10 @@
     const auto bypassed = run(*processor, constant(3, 8000, 1.0), 512, true);
     // Counts the samples until the gain channel is back to exactly 1.0, again expected to take
     // about 4410.
-    int back = 0;
-    while (bypassed.getSample(2, back) != 1.0)
-        ++back;
+    const int back = firstSampleEqualTo(bypassed, 2, 1.0);
+    // EXPECT and not ASSERT, since the channel comparison below does not depend on the arrival.
+    EXPECT_LT(back, bypassed.getNumSamples())
+        << "the gain never came back to 0 dB, it ended at " << bypassed.getSample(2, bypassed.getNumSamples() - 1);
     EXPECT_NEAR(back + 1, 4410, 2);
     // The bypassed input is all ones on every channel, so channel 0 matching channel 2 shows that
     // channel 0 gets the same ramp and no filtering.
